best_assignment only works if the entries arrive in order of rows. When they arrive in another order, it says nothing and returns an assignment built from the wrong entries, which can even pair a row with a column that was never offered to it. A caller that collects its pairs by column, or from a hash map, has to sort them first, and forgetting to do so is easy to miss. Please accept entries in any order of rows. Entries that are already in row order must give the same assignment as today, without being copied.

The Assignment constructor counts the entries of each row into starts_ and turns the counts into running sums. Row r is then meant to own the positions from starts_[r] up to, but not including, starts_[r + 1]. The counting does not depend on the order of the entries, so the sums are always right. The flaw is in row_entries, which applies those positions directly to the caller's vector. That is only correct if the vector is already grouped by row, and nothing checks that it is.

A small example shows the effect. Take two rows, two columns and the entries (row 1, column 0, worth 5), (row 0, column 0, worth 3), (row 0, column 1, worth 2), in that order. Row 0 has two entries and row 1 has one, so starts_ is 0, 2, 3. Row 0 therefore reads the first two entries, the first of which belongs to row 1, and row 1 reads the last one, which belongs to row 0. Row 0 appears to have column 0 at worth 5 and row 1 appears to have column 1 at worth 2, so the result is column 0 for row 0 and column 1 for row 1. Row 1 never had an entry for column 1, and the only real worth in that result is 3.

The loops in add_row and scan make this hard to notice. Both use entry.column and entry.worth but take the row from their own argument, so they never discover that an entry belongs to a different row. The outcome is a plausible vector of columns rather than a crash.

The starting positions that are already computed are what a counting sort needs. One more pass can place each entry at the next free position of its row, in linear time. With the example, the grouped entries become (0, 0, 3), (0, 1, 2), (1, 0, 5), and the starts 0, 2, 3 now describe them correctly. The best result is column 1 for row 0 and column 0 for row 1, worth 2 + 5 = 7, and that is what the search should return once each row reads its own entries.

The shortest alternative would be to copy and std::stable_sort the vector in best_assignment before building the Assignment. That would work, but it would pay for a comparison sort although the counts for a linear one are at hand. Sorting in place is not possible, because the entries come in as a const reference, and a caller should not find its vector rearranged anyway.

I also do not want to copy unconditionally. The documented contract asks for row order, so existing callers probably comply, and they should not pay for a second array. A std::is_sorted check on the row number decides: if it succeeds, a span refers to the caller's entries, and otherwise it refers to the grouped copy. For input in row order, both the positions and the data behind them are the same as now, so each row sees the same entries in the same sequence. The added cost there is one linear pass of comparisons.

The order within a row deserves care. In scan, an entry is skipped when next >= end.distance, so among entries with equal slack the earlier one can win. Grouping must therefore be stable, or assignments of equal worth would be chosen by accident of the sort. Walking the input from front to back and advancing one position per row gives that stability. For instance, if row 0 lists column 1 before column 0 at the same worth, it still does so after grouping, wherever entries of other rows lie between them.

I put the positions, the span and the optional copy into a small class of their own, EntriesByRow, whose member of(row) replaces row_entries. Assignment is then left with prices and paths. Both classes need the int to std::size_t conversion, so index becomes a function of the surrounding namespace, and the calls to it read as before. There is one trap: the span may point into the object's own grouped_ vector, so a copied object would refer to the storage of its source. Deleting the copy operations rules that out, and the Assignment in best_assignment is built in place, so it needs no copy.

The limits stay clear. Row numbers must still lie in the range given by nrows, since they index the counts, and with no entries the range counts as sorted and every row gets an empty span. The parameter comment in the header still asks for row order. That remains a safe thing for callers to do, and the wording can be relaxed separately. The grouped copy is linear in the number of entries, so it fits the documented memory bound.

A test should pass the three entries above and expect columns 1 and 0. Beyond that, it could shuffle the entries of random small cases and check that the total worth matches that of the ordered input. Comparing totals is right there, because a full shuffle also changes the order within rows and may select a different assignment of equal worth. A shuffle that keeps the order within each row should give exactly the same columns.

@@ -14,27 +14,60 @@
 constexpr int kNone = -1;
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
 
+std::size_t index(int number) { return static_cast<std::size_t>(number); }
+
+// The entries of each row. Refers to the entries of the caller if they are in order of rows, else to a copy
+// that is.
+class EntriesByRow {
+ public:
+  EntriesByRow(int nrows, const std::vector<AssignmentEntry>& entries)
+      : starts_(index(nrows) + 1, 0), entries_(entries) {
+    for (const AssignmentEntry& entry : entries) ++starts_[index(entry.row) + 1];
+    for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
+    const auto by_row = [](const AssignmentEntry& a, const AssignmentEntry& b) { return a.row < b.row; };
+    if (!std::is_sorted(entries.begin(), entries.end(), by_row)) group(entries);
+  }
+
+  // A copy would refer to the grouped entries of its source.
+  EntriesByRow(const EntriesByRow&) = delete;
+  EntriesByRow& operator=(const EntriesByRow&) = delete;
+
+  [[nodiscard]] std::span<const AssignmentEntry> of(int row) const {
+    const std::size_t start = starts_[index(row)];
+    return entries_.subspan(start, starts_[index(row) + 1] - start);
+  }
+
+ private:
+  // The entries of a row keep their order, as it can decide between assignments of equal worth.
+  void group(const std::vector<AssignmentEntry>& entries) {
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    grouped_.resize(entries.size());
+    for (const AssignmentEntry& entry : entries) grouped_[next[index(entry.row)]++] = entry;
+    entries_ = grouped_;
+  }
+
+  std::vector<std::size_t> starts_;  // of the entries of each row
+  std::span<const AssignmentEntry> entries_;
+  std::vector<AssignmentEntry> grouped_;  // empty if the caller's entries are in order
+};
+
 // Rows are assigned one after another. Prices of rows and columns are at least 0 and cover the worth of every
 // entry, with equality where a row is assigned to a column; a row or column without partner has the price 0.
 // These conditions hold after each row and prove that no assignment of the rows so far is worth more.
 class Assignment {
  public:
   Assignment(int nrows, int ncolumns, const std::vector<AssignmentEntry>& entries)
-      : entries_(entries),
-        starts_(static_cast<std::size_t>(nrows) + 1, 0),
+      : entries_(nrows, entries),
         column_of_(static_cast<std::size_t>(nrows), kNone),
         row_price_(static_cast<std::size_t>(nrows), 0),
         row_distance_(static_cast<std::size_t>(nrows), 0),
         row_of_(static_cast<std::size_t>(ncolumns), kNone),
         column_price_(static_cast<std::size_t>(ncolumns), 0),
         distance_(static_cast<std::size_t>(ncolumns), kFar),
-        row_before_(static_cast<std::size_t>(ncolumns), kNone) {
-    for (const AssignmentEntry& entry : entries_) ++starts_[index(entry.row) + 1];
-    for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
-  }
+        row_before_(static_cast<std::size_t>(ncolumns), kNone) {}
 
   void add_row(int row) {
-    for (const AssignmentEntry& entry : row_entries(row))
+    for (const AssignmentEntry& entry : entries_.of(row))
       row_price_[index(row)] =
           std::max(row_price_[index(row)], entry.worth - column_price_[index(entry.column)]);
     const End end = search(row);
@@ -52,12 +85,6 @@
     int column = kNone;
     int row = kNone;
   };
-
-  static std::size_t index(int number) { return static_cast<std::size_t>(number); }
-
-  [[nodiscard]] std::span<const AssignmentEntry> row_entries(int row) const {
-    return {entries_.data() + starts_[index(row)], entries_.data() + starts_[index(row) + 1]};
-  }
 
   // Dijkstra's algorithm over the slack of entries.
   End search(int first_row) {
@@ -85,7 +112,7 @@
     row_distance_[index(row)] = distance;
     if (distance + row_price_[index(row)] < end.distance)
       end = {distance + row_price_[index(row)], kNone, row};
-    for (const AssignmentEntry& entry : row_entries(row)) {
+    for (const AssignmentEntry& entry : entries_.of(row)) {
       const auto column = index(entry.column);
       const std::int64_t next = distance + row_price_[index(row)] + column_price_[column] - entry.worth;
       if (next >= distance_[column] || next >= end.distance) continue;
@@ -116,8 +143,7 @@
     }
   }
 
-  const std::vector<AssignmentEntry>& entries_;
-  std::vector<std::size_t> starts_;  // of the entries of each row
+  const EntriesByRow entries_;
   std::vector<int> column_of_;
   std::vector<std::int64_t> row_price_;
   std::vector<std::int64_t> row_distance_;
